WriteText scrolls the current window's interior again for each line that passes the last row. A text of many lines written at the bottom therefore shifts nearly the same cells up over and over, and characters that scroll off the top are still stored first.

Long output should shift the interior only once, or once per part where bells divide the text, and should store no character that would not stay visible. The resulting cells, attributes and cursor position must be exactly as today, and everything before a bell must be on the screen when it sounds.

WriteText handles one character at a time and keeps the real cursor up to date after each of them. Whenever a line feed or a wrap happens on the last row of the area, LineFeed calls ScrollArea with a count of 1. The cost of a long text is therefore tied to its number of lines multiplied by the size of the window, although all but the last of those shifts produce a picture that the next line replaces.

On the full 80 by 25 screen, one such scroll copies 24 rows, which is 1920 cells, and blanks the last row. A text with forty line feeds written from row 25 does that forty times. After the first 25 of them nothing of the old screen is left, and the early lines of the text itself have been stored, carried upwards row by row and then lost. This is not a dramatic cost on a buffer of this size, but it is wasted work in the basic output routine, and it comes from mixing two questions: where a character belongs, and what the cells hold.

I want to separate those two questions. If I first walk the text without touching a cell, and let the row run on past area.bottom instead of stopping there, the final row tells me exactly how many lines the area has to scroll. The row never decreases, because a backspace stops at the left edge, so the final row is also the largest one. I can then scroll once by that number and walk the text a second time to store the characters, starting that many rows higher.

This gives the same cells as today. A character written on some row and followed by n scrolls ends up n rows higher, and so does whatever was on the screen before it. Moving the old content first by the total and then placing the text with the same offset keeps the order in which they cover each other. Rows that scrolling exposes are blanked with video.textAttr in both versions, and nothing in WriteText changes that attribute on the way.

A small example is "a", CR, LF, "b", CR, LF, "c" on the full screen with the cursor at column 1, row 25. Today the two line feeds cause two scrolls of 1920 cells each, and the letters end up on rows 23, 24 and 25. With the new code the first walk ends at column 2, row 27, so the area scrolls by 2 in a single pass that copies 23 rows, or 1840 cells. The second walk starts on row 23 and stores the letters on rows 23, 24 and 25. The cursor is left at column 2, row 25 both times.

The second example is a text that is larger than its window. Take an area of columns 10 to 14 and rows 5 to 7, with the cursor at column 10, row 7, and 30 plain characters. Today each group of five fills row 7 and wraps, which makes six scrolls; at the end characters 21 to 25 are on row 5, characters 26 to 30 are on row 6, and row 7 is blank. In the new code the first walk ends on row 13, so the count is 6, which ScrollArea caps at the height of 3 and therefore just blanks the area. The second walk starts on row 1, passes over the characters whose row is less than 5, and stores the last ten on rows 5 and 6.

That check against area.top is essential, not an optimisation. Once the start row is moved up by the full count, the leading rows of a long text lie above the window, and storing them would overwrite cells that belong to something else. No similar check is needed at the bottom, because the offset puts the last row of the walk at area.bottom at the latest.

The bell needs care. ShortBeep is documented as a tone of 7 ms, so a console may well present the buffer while it sounds; I have not checked whether one does. Today everything before the bell is already in the cells at that moment and nothing after it is. If I placed the whole text at once, the screen during the beep would already be scrolled for lines that come later. I therefore cut the text at each bell, write the part before it completely, including the cursor, and then beep. The price is one scroll per part instead of one per call, which seems right to me for a character that is rare in long output.

A simpler alternative would be to keep the single pass and merely postpone the scroll until the next character needs a cell. That would join several line feeds in a row, but ordinary lines of text would still scroll one by one, because every line has a character to store. It would add state to the loop and miss the common case, so I prefer the two walks.

The two walks must agree on every rule for CR, LF, backspace and the wrap, so they have to share one implementation. I turn the existing loop into a template that takes a position and a callable, and I pass a callable that does nothing for the measuring walk. The comments on those rules stay with the code they explain. LineFeed has no job left then, because a line feed is simply the next row. The clamping of a cursor that lies outside the window stays in WriteText, before any walk starts.

ScrollArea keeps its contract, including the cap at the height, which now matters for output as well as for explicit scrolling. While I am at it, the inner loop over columns can become one std::copy_n per row, since the cells of a row are contiguous in the grid. The rows are still handled from the top down, so each source row is read before it is overwritten. An explicit scroll benefits too, and the text pane of the exercise does scroll by one line at a time.

Short writes pay for a second walk over a few characters. Callers such as the results window position the cursor and write one value, and wait_for_user writes a single space, so that extra walk is negligible. An empty text, or the empty part after a trailing bell, ends where it starts and gives a scroll count of 0, for which ScrollArea returns immediately.

Tests should compare cells, attributes and cursor with known results. The cases worth pinning down are several lines written on the last row, a text taller than its window with a check that the cells around the window are untouched, a text that ends exactly in the bottom right cell, and a CR or backspace that overwrites earlier characters of the same text while it scrolls. One more case should place a bell between scrolling lines and compare the final screen with that of the same text without the bell.

@@ -25,19 +25,64 @@
   VideoBuffer& video = Video();
   // Goes from the top down, so each source row is read before it is overwritten itself.
   for (int row = area.top; row + lines <= area.bottom; ++row)
-    for (int column = area.left; column <= area.right; ++column)
-      video.at(column, row) = video.at(column, row + lines);
+    std::copy_n(&video.at(area.left, row + lines), area.width(), &video.at(area.left, row));
   FillRect({area.left, area.bottom - lines + 1, area.right, area.bottom}, Cell{' ', attr});
 }
 
-// Moves down one row and keeps the column; on the last row the text moves up instead and the
-// cursor stays.
-void LineFeed(const Rect& area) {
+struct TextPosition {
+  int column, row;
+};
+
+// Walks the text through the area from a position and returns the position after it, calling
+// put(character, position) for each character that takes a cell. The row runs on past the area's
+// last one instead of stopping there: the excess is the number of lines to scroll. Bells are the
+// caller's business and must not be in the text.
+template <typename Put>
+TextPosition WalkText(std::string_view text, const Rect& area, TextPosition at, Put&& put) {
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        at.column = area.left;
+        break;
+      case '\n':
+        // Only the row changes, so starting a fresh line takes both CR and LF.
+        ++at.row;
+        break;
+      case '\b':
+        // Steps back without erasing, and stops at the left edge rather than going up a row.
+        if (at.column > area.left) --at.column;
+        break;
+      default:
+        put(c, at);
+        // The wrap comes as soon as the last column is filled, not with the next character, so
+        // writing the bottom right cell scrolls the area at once.
+        if (at.column < area.right) {
+          ++at.column;
+        } else {
+          at.column = area.left;
+          ++at.row;
+        }
+    }
+  }
+  return at;
+}
+
+// Writes text without bells from the cursor on. A first walk only measures, so that the area
+// scrolls once, however many lines the text has.
+void WriteStretch(std::string_view text, const Rect& area) {
   VideoBuffer& video = Video();
-  if (video.cursorRow < area.bottom)
-    ++video.cursorRow;
-  else
-    ScrollArea(area, 1, video.textAttr);
+  const TextPosition start{video.cursorColumn, video.cursorRow};
+  const TextPosition end = WalkText(text, area, start, [](char, TextPosition) {});
+  const int scrolled = std::max(end.row - area.bottom, 0);
+  ScrollArea(area, scrolled, video.textAttr);
+  // The text starts as many rows higher as the area has scrolled. What lands above the area has
+  // scrolled out of it and must not touch the cells there.
+  WalkText(text, area, {start.column, start.row - scrolled}, [&](char c, TextPosition at) {
+    if (at.row >= area.top)
+      video.at(at.column, at.row) = Cell{static_cast<std::uint8_t>(c), video.textAttr};
+  });
+  video.cursorColumn = end.column;
+  video.cursorRow = end.row - scrolled;
 }
 
 }  // namespace
@@ -48,35 +93,13 @@
   // A cursor put outside the window by other means writes from its nearest cell.
   video.cursorColumn = std::clamp(video.cursorColumn, area.left, area.right);
   video.cursorRow = std::clamp(video.cursorRow, area.top, area.bottom);
-  for (const char c : text) {
-    switch (c) {
-      case '\r':
-        video.cursorColumn = area.left;
-        break;
-      case '\n':
-        // Only the row changes, so starting a fresh line takes both CR and LF.
-        LineFeed(area);
-        break;
-      case '\b':
-        // Steps back without erasing, and stops at the left edge rather than going up a row.
-        if (video.cursorColumn > area.left) --video.cursorColumn;
-        break;
-      case Bell:
-        ShortBeep();
-        break;
-      default:
-        video.at(video.cursorColumn, video.cursorRow) =
-            Cell{static_cast<std::uint8_t>(c), video.textAttr};
-        // The wrap comes as soon as the last column is filled, not with the next character, so
-        // writing the bottom right cell scrolls the area at once.
-        if (video.cursorColumn < area.right) {
-          ++video.cursorColumn;
-        } else {
-          video.cursorColumn = area.left;
-          LineFeed(area);
-        }
-    }
+  // While a bell sounds, the screen shows all the text before it and none of the text after it.
+  for (auto bell = text.find(Bell); bell != std::string_view::npos; bell = text.find(Bell)) {
+    WriteStretch(text.substr(0, bell), area);
+    ShortBeep();
+    text.remove_prefix(bell + 1);
   }
+  WriteStretch(text, area);
 }
 
 void GotoXY(int column, int row) {
